When a chunk or sample comparison in the LV2 state tests fails, the output is hard to use. A chunk mismatch prints two long strings that mix binary header bytes with settings text, and the reader has to hunt for the value that changed. A mismatch between the port-driven and the state-driven instance gives only the sample where the block starts. For these comparisons, the failure message should say which expected settings differ and with what values, or which channel and position in the block differ first. What the tests check must stay the same.

Three tests compare whole chunks as strings: one after a restore, one after a refused restore, and one after restores that race with audio. All three use EXPECT_EQ on std::string values. That is the right check, because the promise is about identical bytes, but it makes a poor report. A chunk is a magic number, a length, the settings text and a closing NUL, so googletest prints both strings in full with the unprintable bytes escaped. The refused case adds that a refused state changed the saved one, and the other two add nothing.

The sample comparison has a similar weakness. ASSERT_EQ compares viaPorts.outputs with viaState.outputs, which are vectors of channels, and adds only the block's starting offset. Googletest stops printing a container after 32 elements, and each host buffer holds 20000 samples. A first difference at index 37 of a channel is therefore absent from the printed values, even though the assertion fails correctly.

The pieces for a better chunk message already exist. settingsOf turns a chunk into an XML element, and its header says it is there so that a test can name the value that differs. I want a small helper that parses both chunks, walks the attributes of the expected element and reports each one whose text is different or absent in the actual element. Comparing attribute text rather than parsed doubles is deliberate, since the assertion is about bytes: 0.5 against 0.50 would be a real mismatch there, and a numeric comparison would hide it.

I considered replacing the byte comparison with a series of savedValue checks, one per parameter. That would give readable failures, but it would weaken the tests: a reordered attribute or a trailing byte would pass unnoticed. So the equality assertions stay, and the helpers only supply the text streamed after them. Googletest evaluates that text only when the assertion fails, so a passing run parses no XML for it and searches no buffers.

The chunk helper has to cope with the states that a failure can produce. If either chunk yields no settings element, there are no names to give, so it reports the sizes of both chunks instead, which at least tells an empty chunk from a damaged one. If the expected attributes all match, the difference lies elsewhere, perhaps in the framing or in an attribute that only the actual chunk has. The message then says that other bytes differ, so it does not suggest that the chunks are equal.

For the samples, std::mismatch on each channel finds the first unequal pair. It uses the same element equality as the vectors do, so a NaN that makes the assertion fail is also found by the search. Both instances use the same layout, and their buffers have the same length, so walking one set of buffers with the other alongside stays in bounds. Building the text with testing::Message matters as well, because it prints floating-point values with enough digits to keep two nearly equal samples apart, where std::to_string would round both to six decimals.

Two examples show the gain. Suppose a refused restore leaves MasterGain stored as 0.5 where the good chunk has 0.25. The present lines print two whole chunks before a general sentence, while the new message also contains "MasterGain is 0.5, expected 0.25". Suppose instead that the block starting at 1000 first differs in channel 1 at index 37. Today the added text is "from sample 1000"; afterwards it continues with channel 1, index 37 and both values, so the place in the stream is sample 1037.

Each chunk comparison should also take the actual chunk once into a local variable. Otherwise the message would call save() a second time and might describe a different chunk from the one that failed, which would be most confusing in the threaded test. No new test case is needed, because the existing assertions keep their operands and their strictness. What is worth checking by hand is the wording, by temporarily altering an expected chunk.

@@ -45,6 +45,40 @@
         for (uint32_t s = 0; s < n; ++s)
             peak = std::max (peak, std::abs (channel[s]));
     return peak;
+}
+
+/** Names the expected settings that differ in a chunk, for the message of a failed comparison. */
+std::string chunkDifference (const std::string& actual, const std::string& expected)
+{
+    const auto found = settingsOf (actual);
+    const auto wanted = settingsOf (expected);
+    if (found == nullptr || wanted == nullptr)
+        return (testing::Message() << "settings not readable in both chunks: " << actual.size()
+                                   << " bytes, expected " << expected.size()).GetString();
+
+    std::string text;
+    for (int i = 0; i < wanted->getNumAttributes(); ++i)
+    {
+        const auto name = wanted->getAttributeName (i);
+        const auto value = found->getStringAttribute (name, "(missing)");
+        if (value != wanted->getAttributeValue (i))
+            text += (name + " is " + value + ", expected " + wanted->getAttributeValue (i) + "; ").toStdString();
+    }
+    return text.empty() ? "the expected settings all match, other bytes differ" : text;
+}
+
+/** Names the first channel and index where two instances' outputs differ, for the same use. */
+std::string outputDifference (const Instance& viaPorts, const Instance& viaState)
+{
+    for (size_t c = 0; c < viaPorts.outputs.size(); ++c)
+    {
+        const auto& a = viaPorts.outputs[c];
+        const auto at = std::mismatch (a.begin(), a.end(), viaState.outputs[c].begin());
+        if (at.first != a.end())
+            return (testing::Message() << "channel " << c << ", index " << (at.first - a.begin()) << " is "
+                                       << *at.first << " via ports, " << *at.second << " via state").GetString();
+    }
+    return "no sample differs";
 }
 } // namespace
 
@@ -72,7 +106,8 @@
     lilv_instance_run (viaPorts.instance, 0);
     ASSERT_EQ (viaState.restore (saved), LV2_STATE_SUCCESS);
     // Restoring and saving again gives back the same bytes.
-    EXPECT_EQ (viaState.chunk(), saved.chunk());
+    const auto restored = viaState.chunk();
+    EXPECT_EQ (restored, saved.chunk()) << chunkDifference (restored, saved.chunk());
 
     viaPorts.activate();
     viaState.activate();
@@ -81,7 +116,8 @@
     {
         viaPorts.runSignal (500, offset);
         viaState.runSignal (500, offset);
-        ASSERT_EQ (viaPorts.outputs, viaState.outputs) << "from sample " << offset;
+        ASSERT_EQ (viaPorts.outputs, viaState.outputs)
+            << "from sample " << offset << ": " << outputDifference (viaPorts, viaState);
     }
 }
 
@@ -158,7 +194,8 @@
         // A run after the refused restore would apply anything it left pending before the chunk is
         // compared.
         lv2.runSignal (256, 256);
-        EXPECT_EQ (lv2.chunk(), good) << "a refused state changed the saved one";
+        const auto after = lv2.chunk();
+        EXPECT_EQ (after, good) << "a refused state changed the saved one: " << chunkDifference (after, good);
     }
 }
 
@@ -190,5 +227,6 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
-    EXPECT_EQ (lv2.chunk(), states[1].chunk());
-}
+    const auto last = lv2.chunk();
+    EXPECT_EQ (last, states[1].chunk()) << chunkDifference (last, states[1].chunk());
+}
